The Prometheus text reports the whole backlog and the messages in the spool's file, but it has no figure for the backlog messages held only in memory. Those are the ones a restart of the bridge would lose. Operators have to subtract one metric from the other in each alert or graph.

Add a gauge, tessaro_mqtt_backlog_stored_messages, that splits the backlog by a storage label with the values file and memory. Both samples should be present even at zero, and the memory figure must not wrap around if the two inputs disagree. The existing metrics should keep their names, values and order.

The metrics text gives two related gauges. tessaro_mqtt_backlog_messages comes from figures.depth, the messages the broker has not acknowledged, and tessaro_mqtt_spool_messages comes from figures.on_disk. SpoolFigures documents on_disk as the part of depth that is in the file. The remainder is therefore the part of the backlog that exists only in memory, and nothing in the text states it. The spool exists so that a restart or a power cut costs nothing, so that remainder is the number an operator most wants to alert on.

The cause is simple: each value is written as its own unlabelled metric, and nobody derives the difference. The data is already there, so I need no new field in SpoolFigures and no new parameter. That matters because the link's status code calls BridgePrometheusText(figures, published_, accepted_) and passes the result to ReplaceFile, and that call has to keep compiling and working as it is.

I considered a single unlabelled gauge for the memory part. It would be a little shorter, but the two parts would then sit under unrelated names. One family with a storage label lets a graph stack both parts with one query, and the sum over the label gives the backlog. The cost is that the file sample repeats the value of tessaro_mqtt_spool_messages. I accept that, because dashboards may already read the older name and it has to stay. Putting the label on tessaro_mqtt_backlog_messages itself is worse, since it would change a series that existing queries probably select without labels.

AddMetric cannot write such a family today, because it always emits HELP, TYPE and exactly one sample without labels. Calling it twice would repeat the HELP and TYPE lines for one name, which the Prometheus text format does not allow. So I move the two header lines into a helper of their own, AddHeader, and let AddMetric call it before writing its sample. The three lines AddMetric produces stay identical character for character. The restriction that a help text must hold no line break or backslash moves to the helper that writes the help text.

Take a depth of 15 and an on_disk of 12. Today the text contains "tessaro_mqtt_backlog_messages 15" and "tessaro_mqtt_spool_messages 12", and the reader has to work out the 3. With the new family those two lines are unchanged, and after them come one HELP line, one TYPE line, tessaro_mqtt_backlog_stored_messages{storage="file"} 12 and tessaro_mqtt_backlog_stored_messages{storage="memory"} 3. With a depth and an on_disk of 0, both new samples are written as 0. Keeping the zero samples is deliberate: an alert on the memory part should see a series that falls back to 0, not one that disappears.

The subtraction needs care because both fields are std::uint64_t. By its documentation on_disk never exceeds depth, but the formatter takes whatever figures it is handed. With a depth of 4 and an on_disk of 5, a plain subtraction would give 18446744073709551615, which would ruin any graph or alert. I therefore report 0 for memory whenever depth is not greater than on_disk. In that inconsistent case the file sample still shows 5, so it agrees with tessaro_mqtt_spool_messages, and the two samples do not add up to the depth.

The meaning of the memory sample deserves precise wording. It counts whatever part of the backlog is not in the file, which covers the in-memory buffer used when the file cannot be written. It probably also covers messages that wait for their commit when a commit interval is configured, so a small value that comes and goes need not mean a failed disk. That is why the help text speaks of where the messages are kept and does not call the memory part an error. I leave the JSON status alone: it is a retained topic that other programs may parse, and it already carries both backlog and on_disk.

A test should check both labelled samples for 15 and 12, both zeros for an empty backlog, and a memory value of 0 when on_disk is larger than depth. It should also check that the HELP and TYPE lines for the new name occur once each and come directly before the samples, and that an existing metric such as the backlog still has its same three lines. The file's opening comment should mention the derived split, because the text no longer consists only of figures handed over by the caller.

@@ -2,6 +2,8 @@
  * Formats a snapshot of the spool's figures, with the count of published messages, as one JSON
  * object or as Prometheus text, and replaces a file with such a text in one step. The functions
  * keep no state between calls; the caller supplies the figures and decides where the text goes.
+ * The Prometheus text also splits the backlog into what the spool's file holds and what is only in
+ * memory, which is worked out here from those figures.
  */
 #include "mqtt_bridge/bridge_status.h"
 
@@ -11,13 +13,33 @@
 namespace tessaro_sensor_agent::mqtt_bridge {
 namespace {
 
+// Appends the HELP and TYPE lines of one metric; its samples must follow directly. The help text is
+// not escaped, so it must hold no line break or backslash.
+void AddHeader(std::string& text, const char* name, const char* type, const char* help) {
+  text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
 // Appends one metric of three lines: HELP, TYPE and the sample. A backlog of 12 ends in the line
-// "tessaro_mqtt_backlog_messages 12". The help text is not escaped, so it must hold no line break
-// or backslash.
+// "tessaro_mqtt_backlog_messages 12".
 void AddMetric(std::string& text, const char* name, const char* type, const char* help,
                unsigned long long value) {
-  text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" +
-          name + " " + std::to_string(value) + "\n";
+  AddHeader(text, name, type, help);
+  text += std::string(name) + " " + std::to_string(value) + "\n";
+}
+
+// Appends one metric with two samples, told apart by the label "storage": the part of the backlog
+// in the spool's file and the part that only memory holds. Both are written even when they are 0,
+// so that neither series comes and goes.
+void AddBacklogByStorage(std::string& text, const SpoolFigures& figures) {
+  const std::string name = "tessaro_mqtt_backlog_stored_messages";
+  // The figures are unsigned: without the comparison, a file count above the backlog would wrap
+  // around to a huge number.
+  const std::uint64_t in_memory =
+      figures.depth > figures.on_disk ? figures.depth - figures.on_disk : 0;
+  AddHeader(text, name.c_str(), "gauge",
+            "Messages not yet acknowledged by the broker, by where they are kept.");
+  text += name + "{storage=\"file\"} " + std::to_string(figures.on_disk) + "\n";
+  text += name + "{storage=\"memory\"} " + std::to_string(in_memory) + "\n";
 }
 
 }  // namespace
@@ -40,6 +62,8 @@
             "Messages not yet acknowledged by the broker.", figures.depth);
   AddMetric(text, "tessaro_mqtt_spool_messages", "gauge", "Messages in the spool's file.",
             figures.on_disk);
+  // Repeats the file's count beside the one in memory, so that one query shows both parts.
+  AddBacklogByStorage(text, figures);
   AddMetric(text, "tessaro_mqtt_backlog_oldest_age_seconds", "gauge",
             "Age of the oldest message not yet acknowledged.",
             static_cast<unsigned long long>(figures.oldest_age_seconds));
